The tests for held devices leave two things unchecked. When a held device was never queried, only `zelm info` is checked to fail, not `zelm status`. And no test covers a held device whose last answer came from a scan. Please cover both commands in both situations, including that neither opens the device, because users rely on these answers while another process holds it.

HeldDeviceNeverQueriedIsAnError starts a Holder on a device that nobody has asked yet and runs `info` once. It expects exit status 1, empty standard output, a single line on standard error containing "never queried", and one open in the log, which is the holder's. `status` is not run there at all. If `zelm status` printed an empty object with exit status 0 in that situation, this test would still pass, although a user or script would take that output for a real answer.

The second gap is where the remembered answer comes from. The held-device test that ends just before this one counts two opens and explains them as the first info's and the holder's, so its answer was recorded by `info` itself. The query cache is shared by every scan on the machine, and a plain `zelm scan` is probably the more usual way for a device to become known before somebody holds it. I want a case where the scan is the only earlier query, so that a record which only `info` could read back would be caught.

For the new case I run `scan --json`, start the holder, then run `info` and `status` and compare each parsed output with the "info" and "status" members of the scan's record. Checking only that the output is an object would accept a wrong or empty one, so I prefer equality. Equality is sound because holding a device does not record an answer: in the never-queried test the holder has already opened the device, and `info` still reports that it was never queried. The scan's answer is therefore still the last one when the two commands run. I compare parsed JSON rather than text, so spacing and member order do not matter.

For the never-queried case I run the same checks over both command names in a loop instead of copying four expectations. SCOPED_TRACE names the command when one fails. The `info` checks keep their strength, and the check on the open count stays after the loop, so it now covers both commands. That `status` fails with the same exit status and wording is an inference: both commands probably share the code that looks up the last answer.

With device C-1 held and never queried, the present test runs one command and expects opens() to be 1. The new one runs two, expects status 1 and "never queried" from each, and still expects 1, so a `status` that opened the device would raise the count and fail. With C-1 scanned and then held, the expected count is 2, the scan's open and the holder's, and an open by either command would make it at least 3. I leave out any check on the age of the answer, because that would depend on how quickly the processes start.

@@ -63,16 +63,34 @@
     EXPECT_EQ(opens(), 2U);  // the first info's and the holder's
 }
 
+TEST_F(CachedInfo, HeldDeviceShowsTheAnswerOfAnEarlierScan) {
+    auto const scanned = run_json({"scan", "--json", "--plugin", sim_plugin.native()});
+    Holder holder(sim_plugin, device);
+    ASSERT_TRUE(holder.holding());
+
+    auto const info = on({"info"});
+    auto const status = on({"status"});
+
+    ASSERT_EQ(info.status, 0) << info.err;
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(json::parse(info.out), scanned.at(0).at("info"));
+    EXPECT_EQ(json::parse(status.out), scanned.at(0).at("status"));
+    EXPECT_EQ(opens(), 2U);  // the scan's and the holder's
+}
+
 TEST_F(CachedInfo, HeldDeviceNeverQueriedIsAnError) {
     Holder holder(sim_plugin, device);
     ASSERT_TRUE(holder.holding());
 
-    auto const info = on({"info"});
+    for (auto const* command : {"info", "status"}) {
+        SCOPED_TRACE(command);
+        auto const outcome = on({command});
 
-    EXPECT_EQ(info.status, 1);
-    EXPECT_EQ(info.out, "");
-    ASSERT_EQ(lines_of(info.err).size(), 1U) << info.err;
-    EXPECT_NE(info.err.find("never queried"), std::string::npos) << info.err;
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        ASSERT_EQ(lines_of(outcome.err).size(), 1U) << outcome.err;
+        EXPECT_NE(outcome.err.find("never queried"), std::string::npos) << outcome.err;
+    }
     EXPECT_EQ(opens(), 1U);  // the holder's
 }
 
